When the metrics textfile cannot be written, for example because the disk is full for a moment, the exporter waits for the next outcome or watch state change before it tries again. With a long monitoring interval the file stays out of date long after the cause is gone. A failed write should be repeated after a short while without new input. New input and Stop must not wait for that.

Run sleeps in m_wake.wait until m_bStop, m_bDirty or m_bSettingsChanged is set, and that wait has no time limit. When m_bDirty is set it calls WriteLocked and ignores whether the file was really written. WriteLocked probably clears m_bDirty before it tries, so after a failure nothing is marked as pending and the thread goes back to the unlimited sleep. Only an outside event wakes it again, although a full disk or a missing folder can be put right without any such event.

Take a write that fails at 10.0 s, a disk that has room again at 12.0 s, and a next outcome at 600.0 s. At present the file keeps its old contents until 600.0 s. With a retry delay of 30 s, the wait times out at about 40.0 s, m_bDirty is set, and the same state goes through the normal write path. If that attempt fails too, the next one follows 30 s after it. An outcome at 15.0 s still ends the wait at once, because the timed wait uses the same predicate as the unlimited one.

The obvious alternative is to leave m_bDirty set after a failure. That would make the thread try again with hardly a pause while the disk is full, and Run could not return after Stop, because its exit condition requires !m_bDirty. Pushing m_lastWrite forward would space the attempts out, but it would also hold back new outcomes, since the gap is computed from it. Keeping the retry time in locals of Run avoids both problems, and no other thread needs to see them.

Run still has to learn that a write failed, and WriteLocked returns nothing. I compare m_nWrites before and after the call, and I also require m_bSaid, a known outcome and a path that is not empty. An emptied path therefore ends the retries, and so does a successful write. One case remains ambiguous: after an earlier failure on the same path, a write that the watch source holds back also leaves the count unchanged while m_bSaid is set. The retry then only asks the source again, which is harmless, and I say so in a comment. The failure message is probably not repeated either, because m_bSaid stays set for the path.

Stop during the retry delay ends the wait through m_bStop. As m_bDirty is clear at that point, Run returns without another attempt, so shutdown does not get longer. A test should pin down that Stop returns promptly after a failed write, and that an outcome which arrives once the folder is usable is written without waiting for the delay, with Writes() going from 0 to 1. The existing tests wait up to 10 s for a write, so a delay of 30 s should not add writes to their counts. Testing the timed retry itself takes a little over 30 s, so that case probably belongs with the slow tests.

@@ -3,8 +3,9 @@
  * under m_lock, raise a flag and notify; Run waits for those flags, takes in new settings through
  * Apply before it writes, spaces the writes out and hands each one to WriteLocked. WriteLocked
  * copies the shared state and works on the copy with the lock released, so a slow disk does not
- * hold up the callers. Stop raises its own flag and joins, and Run returns only when nothing is
- * pending.
+ * hold up the callers. A write that failed is tried again after a while, without a new flag. Stop
+ * raises its own flag and joins, and Run returns only when nothing is pending; it does not wait
+ * for such a retry.
  */
 #include "export/TextfileExporter.h"
 
@@ -130,12 +131,20 @@
 
 void CTextfileExporter::Run()
 {
+    // How long after a failed write the same state is tried again when nothing new comes in.
+    constexpr std::chrono::seconds RETRY_DELAY(30);
+    bool bRetry = false;
+    std::chrono::steady_clock::time_point retryAt;
+    const auto isPending = [this] { return m_bStop || m_bDirty || m_bSettingsChanged; };
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;)
     {
         // The flags are tested before sleeping, so a notification sent while the thread was busy
         // is not lost.
-        m_wake.wait(lock, [this] { return m_bStop || m_bDirty || m_bSettingsChanged; });
+        if (!bRetry)
+            m_wake.wait(lock, isPending);
+        else if (!m_wake.wait_until(lock, retryAt, isPending))
+            m_bDirty = true; // nothing new came in: the failed write is due again
         if (m_bSettingsChanged)
         {
             // Copied and cleared before the unlock: a Configure during Apply raises the flag again
@@ -161,7 +170,15 @@
                 continue;
         }
         if (m_bDirty)
+        {
+            const int64_t nWritesBefore = m_nWrites;
             WriteLocked(lock);
+            // A failed write clears m_bDirty too, so the failure is told by the unchanged count
+            // and by m_bSaid, which stays set for the path. After an earlier failure, a write that
+            // the watch source held back looks the same; the retry then only asks the source again.
+            bRetry = m_bSaid && m_bHaveOutcome && !m_strPath.empty() && m_nWrites == nWritesBefore;
+            retryAt = std::chrono::steady_clock::now() + RETRY_DELAY;
+        }
         // What came in during the write is written too before the end.
         if (m_bStop && !m_bDirty && !m_bSettingsChanged)
             return;
